When some of the list box tests fail, the output says too little to find the cause. The bad-index and key cases show up as raw bytes. The double-click and key checks give only counts or bare codes, not what the parent window recorded. The tab stop checks do not show where the ink really lies. The double-click test also reads the last notification even if none arrived, which can crash the run. Please make these failures readable, end that test cleanly when nothing was recorded, cover the report texts with a test, and keep the existing checks as strict as they are.

The checks in question are sound, but their failure output is poor. Most of them compare two numbers, and GoogleTest can only print those numbers. Whoever reads a log then has to rebuild the situation from the source, or run the test again under a debugger, to learn what the list box did.

The parameterised suites show this most clearly. BadIndexCase and KeyCase are plain structs with no printer, so GoogleTest falls back to a dump of their bytes. For the case with LB_GETTEXT and index -1 that is a 4-byte object whose last two bytes are FF-FF, because UINT and WPARAM are both 16 bits wide here. The reader has to decode the message number by hand and also work out that 65535 stands for -1.

KeyCase is worse, since it holds a 16-bit key code followed by two int members. On the usual ABI that makes 12 bytes with two bytes of padding, and the dump includes the padding too. A case that presses VK_DOWN to go from line 3 to line 4 should say exactly that.

The fix for both is a PrintTo overload next to each struct. GoogleTest looks it up through the type of its argument, so it has to live in the same namespace as the struct, and here it does. With it, the first example reads "LB_GETTEXT index -1" and the second reads "VK_DOWN from 3 to 4". The cast to SHORT gives the index its sign back; index 2 still prints as 2.

I considered a name generator for the two instantiations instead. It would put the same words into the test names, but the names would then change, and a filter that selects a case by its number would stop matching. PrintTo leaves the names alone and changes only the printed parameter value. A test runner that builds its own labels from that value probably shows the new text, which is harmless because it consists of simple words and numbers.

The same treatment is tempting for Notification, but I don't want a PrintTo for it here. That struct comes from the shared fixture header, and other control tests probably compare it as well. If only this source file had an overload, the same GoogleTest template could be instantiated differently in two files of one program, which breaks the one-definition rule. A static helper in the ListBoxTest fixture avoids that, so recorded() builds the text and the checks stream it.

recorded() lists everything the parent has received, with the LBN_* name, the identifier and the window of each entry. The double-click test shows why that helps. If the second press sent another LBN_SELCHANGE, the present output says that a size was 0 and not 1, then that another was 2 and not 1. With the record attached, the same failure shows the codes in their order of arrival, including any focus notifications. An unknown code prints as its number, so it is not dropped.

That test also has a real hole. It counts with EXPECT_EQ, which carries on after a failure, and then calls notifications.back(). If the box sent nothing at all, the vector is empty and back() is undefined behaviour. The run could crash at that point, and the tests after it in the same process would never start. An ASSERT_FALSE on empty() just before the read stops the test in an orderly way. I place it after the two counts so that both of them are still reported, and in a passing run it changes nothing.

The second helper, state(), asks the list for its count, selection and top index, and says whether it has the focus. The focus matters for key tests: when a key press leaves the selection where it was, the first question is whether the key reached the box. With LB_GETCURSEL returning 3 where 4 was expected, the present output gives just those two values. The new message also tells whether the box scrolled or lacked the focus.

In that same test the last check compares top + visible with the target line. GoogleTest prints the sum but not its parts, so a sum of 9 against line 9 could come from a wrong top index or from a wrong line height. Streaming both parts settles it. The check itself, including the strict greater-than, stays as it is.

Tab stops need a different kind of report. firstInkFrom gives -1 when there is no ink from a position onwards, so a missing column makes EXPECT_NEAR complain about -1 and the expected position. That does not tell whether the text was cut off, drawn too far to the left or not expanded at all. inkRuns turns the sorted columns into ranges: 2, 3, 4, 9, 11 and 12 become "ink: 2-4 9 11-12". A glance at the ranges then shows where the glyphs really are, and an empty vector gives "ink: none".

One alternative is a single TearDown override that prints the record whenever a test has failed. It would touch fewer places, but it runs after the body has finished, when later input may have moved the selection or added notifications. Text streamed into a check describes the moment of the failure. SCOPED_TRACE would capture the moment too, but it builds its text on every run, whereas the streamed operands are evaluated only when the check fails. So a check that streams state() sends no extra messages to the list when it passes.

The report code deserves a test of its own, because much of it otherwise runs only when something else is broken, and a mistake there would mislead at the worst time. The test fixes the printed form of one BadIndexCase and one KeyCase. It also covers an empty record, a record with a known code and an unknown one, the ink ranges and the empty ink list.

For state() the test makes a list with two lines, selects the second and sets the focus, so the text has to give count 2, selection 1, top index 0 and the focus as here. The two lines should easily fit into the default box, so the top index cannot differ. The record is filled by hand after the focus call, because that call probably sends a notification of its own that would otherwise be mixed in. For the header side, sstream and ostream are the standard headers the helpers need.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,41 @@
         EXPECT_EQ(SendMessage(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)),
                   LB_OKAY);
         return r;
+    }
+
+    static std::string codeName(WORD code)
+    {
+        switch (code) {
+        case LBN_SELCHANGE: return "LBN_SELCHANGE";
+        case LBN_DBLCLK: return "LBN_DBLCLK";
+        case LBN_SETFOCUS: return "LBN_SETFOCUS";
+        case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    // All the parent has recorded so far, in order. Meant to be streamed into a check, which
+    // evaluates it only when the check fails.
+    static std::string recorded()
+    {
+        if (notifications.empty())
+            return "recorded: nothing";
+        std::ostringstream out;
+        out << "recorded:";
+        for (const Notification& n : notifications)
+            out << ' ' << codeName(n.code) << " (id " << n.id << ", window " << n.control << ')';
+        return out.str();
+    }
+
+    // What the list says about itself, for the same use. The focus is part of it because injected
+    // keys go to the window that has it.
+    static std::string state(HWND hwnd)
+    {
+        std::ostringstream out;
+        out << "list: count " << SendMessage(hwnd, LB_GETCOUNT, 0, 0) << ", selection "
+            << SendMessage(hwnd, LB_GETCURSEL, 0, 0) << ", top index " << SendMessage(hwnd, LB_GETTOPINDEX, 0, 0)
+            << ", focus " << (GetFocus() == hwnd ? "here" : "elsewhere");
+        return out.str();
     }
 
     // Aims at the middle of the line's height, 5 pixels in from its left edge. The line must be
@@ -80,6 +117,28 @@
     WPARAM index;
 };
 
+std::string messageName(UINT msg)
+{
+    switch (msg) {
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_SETTOPINDEX: return "LB_SETTOPINDEX";
+    case LB_GETITEMRECT: return "LB_GETITEMRECT";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+// GoogleTest finds PrintTo() by the type of its argument and shows the parameter of a failed case
+// with it. Without it the case would appear as a dump of its bytes.
+void PrintTo(const BadIndexCase& c, std::ostream* os)
+{
+    // Signed, so that static_cast<WPARAM>(-1) reads as -1 and not as 65535.
+    *os << messageName(c.msg) << " index " << static_cast<SHORT>(c.index);
+}
+
 class ListBoxBadIndexTest : public ListBoxTest, public ::testing::WithParamInterface<BadIndexCase> {};
 
 TEST_P(ListBoxBadIndexTest, IndicesOutsideTheListGiveLbErr)
@@ -181,9 +240,12 @@
     // LBN_DBLCLK in place of another LBN_SELCHANGE.
     clickItem(hwnd, 1);
     clickItem(hwnd, 1);
-    EXPECT_EQ(withCode(LBN_DBLCLK).size(), 1u);
-    EXPECT_EQ(withCode(LBN_SELCHANGE).size(), 1u); // the first click's, before the double click
-    EXPECT_EQ(notifications.back().code, LBN_DBLCLK);
+    EXPECT_EQ(withCode(LBN_DBLCLK).size(), 1u) << recorded();
+    // The first click's, before the double click.
+    EXPECT_EQ(withCode(LBN_SELCHANGE).size(), 1u) << recorded();
+    // An ASSERT, because back() must not be called on an empty vector.
+    ASSERT_FALSE(notifications.empty()) << state(hwnd);
+    EXPECT_EQ(notifications.back().code, LBN_DBLCLK) << recorded();
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 1);
 }
 
@@ -202,6 +264,23 @@
     int from;
     int to;
 };
+
+std::string keyName(WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
+// A start of -1 means that no line is selected before the key is pressed.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << keyName(c.vk) << " from " << c.from << " to " << c.to;
+}
 
 class ListBoxKeyTest : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -220,8 +299,8 @@
     // key press alone.
     notifications.clear();
     pressKey(GetParam().vk);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), GetParam().to);
-    EXPECT_EQ(withCode(LBN_SELCHANGE).size(), GetParam().from == GetParam().to ? 0u : 1u);
+    EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), GetParam().to) << state(hwnd);
+    EXPECT_EQ(withCode(LBN_SELCHANGE).size(), GetParam().from == GetParam().to ? 0u : 1u) << recorded();
     int top = static_cast<int>(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
     RECT client;
     GetClientRect(hwnd, &client);
@@ -229,7 +308,8 @@
     // line must then lie between top and top + 5.
     int visible = client.bottom / static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_LE(top, GetParam().to);
-    EXPECT_GT(top + visible, GetParam().to); // scrolled into view
+    // Scrolled into view. The check prints only the sum, so the message gives its two parts.
+    EXPECT_GT(top + visible, GetParam().to) << visible << " whole lines from top index " << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListBoxKeyTest,
@@ -301,6 +381,43 @@
         if (c >= x)
             return c;
     return -1;
+}
+
+// The inked columns as ranges, for the message of a failed check: neighbouring columns are joined,
+// so each glyph shows as one range or a few.
+std::string inkRuns(const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return "ink: none";
+    std::ostringstream out;
+    out << "ink:";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t first = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        out << ' ' << columns[first];
+        if (i > first)
+            out << '-' << columns[i];
+    }
+    return out.str();
+}
+
+// The texts above appear only when another check fails, so they are checked here on their own.
+TEST_F(ListBoxTest, FailureReportsAreReadable)
+{
+    EXPECT_EQ(::testing::PrintToString(BadIndexCase{LB_GETTEXT, static_cast<WPARAM>(-1)}), "LB_GETTEXT index -1");
+    EXPECT_EQ(::testing::PrintToString(KeyCase{VK_DOWN, 3, 4}), "VK_DOWN from 3 to 4");
+    EXPECT_EQ(inkRuns({2, 3, 4, 9, 11, 12}), "ink: 2-4 9 11-12");
+    EXPECT_EQ(inkRuns({}), "ink: none");
+    HWND hwnd = list();
+    add(hwnd, {"a", "b"});
+    SendMessage(hwnd, LB_SETCURSEL, 1, 0);
+    SetFocus(hwnd);
+    EXPECT_EQ(state(hwnd), "list: count 2, selection 1, top index 0, focus here");
+    notifications.clear();
+    EXPECT_EQ(recorded(), "recorded: nothing");
+    notifications = {Notification{kId, 77, LBN_SELCHANGE}, Notification{kId, 77, 99}};
+    EXPECT_EQ(recorded(), "recorded: LBN_SELCHANGE (id 1011, window 77) code 99 (id 1011, window 77)");
 }
 
 TEST_F(ListBoxTest, TabStopsInDialogUnitsPlaceTheColumns)
@@ -327,11 +444,12 @@
     // Each column's glyph starts at its stop (give or take the glyph's side bearing).
     int second = firstInkFrom(ink, indent + stop1 - 1);
     int third = firstInkFrom(ink, indent + stop2 - 1);
-    EXPECT_NEAR(second, indent + stop1, 2);
-    EXPECT_NEAR(third, indent + stop2, 2);
-    // Starts two average characters in, past the "L". If the tab were drawn as a glyph or the
-    // second column came too early, this would find ink before the stop.
-    EXPECT_EQ(firstInkFrom(ink, indent + tm.tmAveCharWidth * 2), second); // nothing between the columns
+    EXPECT_NEAR(second, indent + stop1, 2) << inkRuns(ink);
+    EXPECT_NEAR(third, indent + stop2, 2) << inkRuns(ink);
+    // Nothing lies between the columns. Starts two average characters in, past the "L". If the tab
+    // were drawn as a glyph or the second column came too early, this would find ink before the
+    // stop.
+    EXPECT_EQ(firstInkFrom(ink, indent + tm.tmAveCharWidth * 2), second) << inkRuns(ink);
 }
 
 // Stops far beyond any window give a defined picture: the first column is drawn, the rest
